A digest side file that gives the same location twice, or the same member twice in one entry, is read without complaint, and the earlier value is silently lost. A hand merge can easily cause this. Reading should refuse such a file and say where the repeated name stands.

`digestsFromJson` hands the text to `Json::parse`, and the only thing its callback does is drop whatever lies deeper than depth 3. When one object gives a name twice, the parser lets the later value take the place of the earlier one. By the time `downloads->items()` is walked there is a single entry left, so nothing after the parse can tell that another one existed. Suppose `downloads` holds `setup.exe` twice, both entries valid, with sizes 10 and 20. Today the call succeeds and yields only the digest with size 20.

The repetition therefore has to be caught during the parse, and the existing callback is the natural place because it already receives each event with its depth. Comparing counts afterwards would need a second reading of the text, and checking `digests[key]` for an existing key would never fire. For each depth from 1 to 3 I keep the set of names in the object being read, and I clear the set for the next depth when an object starts. Two locations can then both have a `size`, while one entry cannot have two. The callback keeps returning false beyond depth 3, so the limit on nesting stays as it is.

The message needs a place as well as a name, because `size` alone does not say which location is meant. I build the place from the names above it and pass each through `percentEscaped`, so odd bytes in a key stay printable. With the example above, the call returns false with `at .downloads["setup.exe"]: given twice`. If one `setup.exe` entry has two `size` members, the place is `.downloads["setup.exe"]["size"]`. An object inside an array has no name of its own, so each new place is also copied to the deeper levels, which prevents a stale name from an earlier object from appearing in the message.

The rule also covers the top level and `format`, where a second `downloads` block would otherwise discard the whole first one. I report the repetition only after the format name and version checks, so a file of another version still gets the version message. Files that the program writes come from a map keyed by location, so they cannot contain a repeated location. Tests should pin down a repeated location, a repeated member, and two different locations with the same member names, which must still load.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace orv {
 
@@ -123,9 +124,24 @@
 
 bool digestsFromJson(std::string_view json, DigestFile& digests, std::string& error) {
     digests.clear();
+    // Parsing keeps only the last value of a name given twice in one object, so the place of the
+    // first such name is noted on the way. Index i belongs to the names at depth i, from 1.
+    std::set<std::string> names[4];
+    std::string places[4], repeated;
     // Values nested deeper than the shape allows are dropped as they are
     // read, so a crafted file cannot build a deep tree.
-    const Json::parser_callback_t shallow = [](int depth, Json::parse_event_t, Json&) { return depth <= 3; };
+    const Json::parser_callback_t shallow = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth > 3) return false;
+        if (event == Json::parse_event_t::object_start && depth < 3) names[depth + 1].clear();
+        if (event == Json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>(), shown = percentEscaped(name, true);
+            const std::string place = depth == 1 ? "." + shown : places[depth - 1] + "[\"" + shown + "\"]";
+            // Deeper levels start from here too: an object in an array has no name of its own.
+            std::fill(places + depth, std::end(places), place);
+            if (!names[depth].insert(name).second && repeated.empty()) repeated = place;
+        }
+        return true;
+    };
     const Json doc = Json::parse(json, shallow, false);
     if (doc.is_discarded()) return error = "not JSON", false;
     if (!doc.is_object()) return error = "expected an object", false;
@@ -136,6 +152,7 @@
     const Json* version = member(*format, "version");
     if (!version || !version->is_number_unsigned() || version->get<uint64_t>() != kDigestFormatVersion)
         return error = "at .format.version: only version 1 is known", false;
+    if (!repeated.empty()) return error = "at " + repeated + ": given twice", false;
     const Json* downloads = member(doc, "downloads");
     if (!downloads || !downloads->is_object()) return error = "at .downloads: expected an object", false;
     for (const auto& [key, entry] : downloads->items()) {
